When a long text is shortened to a byte limit, utf8Cut can separate a letter from the combining mark that follows it. A name typed with separate accents then ends in a different letter: "e" plus a diaeresis becomes a plain "e". This matters for race names and descriptions, which have to fit limited space. The cut should drop the letter together with its mark when the mark does not fit. That should cover the common combining accents, Cyrillic marks, Japanese voicing marks and variation selectors. If the first letter and its marks alone exceed the limit, the result should stay what it is today, not become empty.

utf8Cut returns the text size when the limit covers the whole text. Otherwise it starts at the limit and steps back while the byte at the cut is a continuation byte. This guarantees that no UTF-8 sequence is split, but it treats one code point as one character. A reader sees a base letter and the combining marks after it as a single character, and the present loop has no notion of that.

Take the six bytes of "Zoe", CC 88, "n", where CC 88 is U+0308, the combining diaeresis. With a limit of 3, the byte at index 3 is CC, which is not a continuation byte, so the present code returns 3 and leaves "Zoe". With a limit of 4, the byte at index 4 is 88, the loop steps back once, and the result is again 3. Both results are well-formed UTF-8, but the last letter has silently changed into another one.

The callers make this worth handling. The catalogue copies race names and descriptions into fixed fields at the length that utf8Cut returns, and the configuration code shortens names and descriptions with it too. raceText returns valid UTF-8 unchanged, so a decomposed accent in a race file reaches the cut as a separate code point. Since they all go through utf8Cut, that is the right place for the rule, and its signature can stay as it is.

One alternative is to compose letter and mark into a single code point before cutting. That needs a large composition table, does not work for pairs without a composed form, and would change the bytes of texts that are already valid. Another is to let the result run past the limit to keep the mark, but a caller that copies into a fixed field relies on the limit as an upper bound. Moving the cut further back respects the limit and needs only a way to recognise a mark.

To recognise a mark I need the code point at a position, and sequenceLength already computes it in a local variable while it checks the sequence. I let it hand the point out through a reference parameter instead of writing a second decoder. For an ASCII byte the point is the byte itself, so it is set before the early return. validUtf8 only needs the length, so it passes a variable that it otherwise ignores, and its verdict does not change.

The marks go into a small table of ranges: the combining accents from U+0300, the Cyrillic marks, two further accent blocks, the marks for symbols, the two Japanese voicing marks, the variation selectors and the half marks. This is deliberately not full grapheme segmentation, which would need far more data and rules for joined emoji and several other scripts. Code points outside these ranges are still cut at code point boundaries.

The new utf8Cut first finds the same cut as today, now through characterStart. While the character at that position is a mark, it moves to the start of the character before it. For "Zoe", CC 88, "n" with a limit of 3 or 4, it finds U+0308 at index 3, moves to index 2, sees "e", and returns 2, which leaves "Zo". With a limit of 5, the character at the cut is "n", so the result is 5 and the diaeresis is kept, as it is now. Several marks in a row are handled by the same loop.

The edge case that needs care is a first letter whose marks do not fit. For "e", CC 88, CC 81 with a limit of 3, the loop walks back to 0, and returning that would turn a non-empty name into an empty one. I return the plain code point cut in that case, which is 3 as before. A text that begins with a mark takes the same path. If the bytes at the cut are not well-formed, sequenceLength returns 0, markAt answers false, and the plain cut stands there too.

A test should pin limits 3, 4 and 5 on the "Zoe" text, giving 2, 2 and 5, and the fallback case giving 3. It should also cover a letter with two marks later in a text, and Cyrillic text without marks, whose cuts must not move. One consequence remains to be checked: if a shortened name with a split mark has been saved anywhere, it will be slightly longer than the name produced from now on, so a lookup by that saved name could probably miss.

@@ -11,16 +11,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Combining marks, which belong to the character before them: the first and
+// last code point of each range.
+constexpr uint32_t Marks[][2] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-size_t sequenceLength(std::string_view text, size_t i) {
+// Length of the well-formed UTF-8 sequence at `i`, or 0. `point` receives its
+// code point and means nothing when the length is 0.
+size_t sequenceLength(std::string_view text, size_t i, uint32_t& point) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    point = lead;
     if (lead < 0x80) return 1;
     size_t length = 0;
-    uint32_t point = 0, least = 0;
+    uint32_t least = 0;
     if ((lead & 0xE0) == 0xC0)
         length = 2, point = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -42,11 +57,28 @@
 
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
+        uint32_t point = 0;
+        const size_t length = sequenceLength(text, i, point);
         if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+// Start of the UTF-8 sequence that the byte at `i` belongs to.
+size_t characterStart(std::string_view text, size_t i) {
+    while (i > 0 && continuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
+// Whether a combining mark starts at `i`.
+bool markAt(std::string_view text, size_t i) {
+    uint32_t point = 0;
+    if (sequenceLength(text, i, point) == 0) return false;
+    for (const auto& range : Marks)
+        if (point >= range[0] && point <= range[1]) return true;
+    return false;
 }
 
 } // namespace
@@ -75,9 +107,12 @@
 
 size_t utf8Cut(std::string_view text, size_t limit) {
     if (limit >= text.size()) return text.size();
-    size_t cut = limit;
-    // Back off over continuation bytes to the start of the character the limit splits.
-    while (cut > 0 && continuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return cut;
+    const size_t cut = characterStart(text, limit);
+    // A mark right after the cut would lose its letter: drop the letter as well.
+    size_t whole = cut;
+    while (whole > 0 && markAt(text, whole))
+        whole = characterStart(text, whole - 1);
+    // A first letter with more marks than fit keeps those that do, so that the
+    // text does not become empty.
+    return whole > 0 ? whole : cut;
 }
